The checks for -uid, -gid and -inum prove less than they should. Whenever they run, each file has the same number as owner and group, so dirquest could mix up the two ids and still pass. -inum is only compared for equality, so a "more than" or "less than" search on inode numbers could return the wrong files unnoticed. If the inode number cannot be read, the test carries on with an indeterminate value. I want wrong answers in these cases to fail the test, and an unreadable inode number to stop it at once.

The weakness is in what the fixture can distinguish, not in what dirquest prints. The first table expects owner and group to be 0 for every file. After it, give_to_unprivileged hands the whole tree to the unprivileged user, and the last search asks for an owner above 65533 together with group 65534. In both states a file's owner id and its group id are the same number.

That makes an exchange of the two fields invisible. Take d/one while it belongs to root: its owner is 0 and its group is 0, so "-uid 0" matches whether dirquest looks at the owner or at the group. After the hand-over both ids are 65534, so "-uid +65533" and "-gid 65534" also hold with the fields exchanged. A copy-and-paste slip between two such similar tests is a plausible mistake, and this test should be the one to catch it.

The -inum coverage has a similar gap. The table asks for the exact number of d/two and for 18446744073709551615, which matches nothing. Neither row carries a sign. An implementation that dropped the sign of an -inum argument, or turned the comparison round, would give the same two answers. The neighbouring "-links" row with "++2" does exercise a sign, but it compares the link count and not the inode number.

The third problem is in inode_of itself. It declares struct stat st without an initializer, checks lstat with EXPECT_EQ and then returns st.st_ino regardless. EXPECT_EQ records the failure but does not stop the function. If lstat fails, the returned number is indeterminate, and the table goes on to search for it. The real cause is reported, but it may be followed by a second, misleading failure about -inum.

I could initialize st and return 0 on failure. That removes the indeterminate value, but the test would still run its searches with a number that belongs to no file in the tree. The comment above inode_of names the real obstacle: ASSERT cannot be used in a function that has to return a value. So I make the helper a void function, read_inode, which hands the number back through a reference parameter. ASSERT_EQ then works inside it, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

For the signed -inum searches I need an expected result that does not depend on how the file system hands out numbers. Comparing against d/two alone is not enough: if d/two had the lowest of the three numbers, "less than" would rightly find nothing, and an empty result is weak evidence. The three files have three distinct inode numbers, though, so one of them always lies in the middle. Searching around that one guarantees exactly one file below and one file above.

A std::map from ino_t to the expected output lines expresses this directly, because a map is ordered by its key. The first entry is the lowest number, the second is the middle one and the third is the highest. Each value holds all the names of one file, since hard links share the inode. I also assert that the map has three entries before I step through it, so the iterators cannot run past the end if two files were ever reported with the same number.

Suppose the file system gives d/one the number 100, d/two 101 and d/three 102. Today the test only asks for 101 and expects d/two and d/two2. With the new rows it asks for 100, 101 and 102 in turn, then for "+101", which must print the three names of d/three, and for "-101", which must print d/one. A dirquest that ignored the sign would print d/two and d/two2 for both signed searches and fail. If the numbers came out in another order, the expected lines would move with them.

The exact search for d/two does not get lost in this. Its number is one of the three keys, so one of the three equality rows is still that search with the same expected lines. The row for the largest 64-bit number stays as it is.

For the ids, I give d/one owner 65534 and group 0, and d/two owner 0 and group 65534, while d/three stays with root. The name d/two2 changes along with d/two, because ownership belongs to the inode and not to the name. I use lchown through a small helper, set_owner, which asserts success in the same way as read_inode. The give_to_unprivileged member cannot do this job, because it hands over the whole tree and leaves no difference between files.

I choose 65534 and 0 deliberately and do not pick two arbitrary ids. Inside a restricted user namespace, changing a file to an unmapped id can fail. Root's 0 and the unprivileged 65534 are already needed by this test and by the harness, which runs unprivileged children as uid and gid 65534. The mixed ownership therefore demands nothing of the environment that the test does not demand already.

With that ownership "-uid 65534" must print only d/one, and "-gid 65534" must print d/two and d/two2. If dirquest exchanged the fields, each search would print the other's result. The same holds for the searches for 0, for above 0 and for below 65534. I also combine both tests on one command line: owner 0 with group 0 leaves only the three names of d/three, and 65534 for both leaves nothing, because no file has the two together at that point.

The order of the steps matters. The first table expects root to own everything, so the mixed ownership has to come after it. The hand-over of the whole tree has to come after the mixed table, because it makes owner and group equal again. The existing comment there mentions a single table and ids of 0, so it needs new wording. The final search after the hand-over keeps its place and its expectation.

The comment above the test also has to say more than that the files belong to root at first, since ownership now changes twice and both the cases and the changes rely on root. Beyond that, the new calls need a few headers: unistd.h for lchown, and the standard ones for the map, the pair and std::next. All the new expectations follow from what owner, group and inode number mean and from the sign rules that the tables already use, so a correct dirquest should pass them as it stands.

@@ -2,18 +2,29 @@
 #include "harness.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace e2e;
 
 namespace {
 
-// EXPECT is used because ASSERT returns without a value and does not compile in a function that
-// has to return one.
-ino_t inode_of(const std::string &path) {
+// The number comes back through a parameter because ASSERT returns without a value and does not
+// compile in a function that has to return one. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that no search runs with a number that was never read.
+void read_inode(const std::string &path, ino_t &inode) {
     struct stat st;
-    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
-    return st.st_ino;
+    ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+    inode = st.st_ino;
+}
+
+// Changes owner and group of one file, and so of every hard link to it. Needs root, and the same
+// wrapping as read_inode.
+void set_owner(const std::string &path, uid_t uid, gid_t gid) {
+    ASSERT_EQ(0, lchown(path.c_str(), uid, gid)) << path;
 }
 
 } // namespace
@@ -93,8 +104,9 @@
     EXPECT_EQ(std::string::npos, r.err.find("-3k")) << r.err;
 }
 
-// Three groups of names with one, two and three links each. The files belong to root at first, so
-// the owner cases require the tests to run as root.
+// Three files with one, two and three links each. They belong to root at first. Later some get an
+// owner and a group that differ, because equal ids cannot show which of the two a test reads. The
+// owner cases and the changes of owner require the tests to run as root.
 TEST(NumericTests, LinksInodesAndOwners) {
     TempTree t;
     t.file("d/one");
@@ -103,9 +115,25 @@
     t.file("d/three");
     t.hardlink("d/three2", "d/three");
     t.hardlink("d/three3", "d/three");
-    // Inode numbers are assigned by the file system, so the value has to be read at run time;
-    // `two2` shares it as a hard link.
-    const std::string two_inode = std::to_string(inode_of(t.path("d/two")));
+    // Each file with the output that lists all its names; hard links share the inode number.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"d/one", "d/one\n"},
+        {"d/two", "d/two\nd/two2\n"},
+        {"d/three", "d/three\nd/three2\nd/three3\n"},
+    };
+    // Inode numbers are assigned by the file system, so the values have to be read at run time,
+    // and any of the three files may have the lowest. The map sorts them by number.
+    std::map<ino_t, std::string> lines_by_inode;
+    for (const auto &[name, lines] : files) {
+        ino_t inode = 0;
+        ASSERT_NO_FATAL_FAILURE(read_inode(t.path(name), inode));
+        lines_by_inode[inode] = lines;
+    }
+    ASSERT_EQ(3u, lines_by_inode.size());
+    const auto lowest = lines_by_inode.begin();
+    const auto middle = std::next(lowest);
+    const auto highest = std::next(middle);
+    const std::string middle_inode = std::to_string(middle->first);
     // The words at the end, d -type f, go in front of each case. A leading minus means "less
     // than", so -gid -1 asks for group 0 and not for a negative id. The largest 64-bit number is
     // accepted for -inum and simply matches nothing.
@@ -117,7 +145,12 @@
             {{"-links", "2"}, "d/two\nd/two2\n"},
             {{"-links", " 3"}, "d/three\nd/three2\nd/three3\n"},
             {{"-links", "++2"}, "d/three\nd/three2\nd/three3\n"},
-            {{"-inum", two_inode}, "d/two\nd/two2\n"},
+            {{"-inum", std::to_string(lowest->first)}, lowest->second},
+            {{"-inum", middle_inode}, middle->second},
+            {{"-inum", std::to_string(highest->first)}, highest->second},
+            // The middle number has one file on either side, so neither result is empty.
+            {{"-inum", "+" + middle_inode}, highest->second},
+            {{"-inum", "-" + middle_inode}, lowest->second},
             {{"-inum", "18446744073709551615"}, ""},
             {{"-uid", "0"}, "d/one\nd/three\nd/three2\nd/three3\nd/two\nd/two2\n"},
             {{"-uid", "+0"}, ""},
@@ -125,7 +158,29 @@
             {{"-gid", "1"}, ""},
         },
         in(t), Order::Sorted, {"d", "-type", "f"});
-    // Has to come after the table, whose cases expect owner and group 0.
+    // Up to here owner and group are both 0, so a -uid that read the group would pass as well. Now
+    // one file changes only its owner and another only its group, while `three` stays with root.
+    // 65534 is the id of the unprivileged user.
+    ASSERT_NO_FATAL_FAILURE(set_owner(t.path("d/one"), 65534, 0));
+    ASSERT_NO_FATAL_FAILURE(set_owner(t.path("d/two"), 0, 65534));
+    // Each row with a single test would give another output if owner and group were exchanged.
+    expect_outputs(
+        {
+            {{"-uid", "65534"}, "d/one\n"},
+            {{"-gid", "65534"}, "d/two\nd/two2\n"},
+            {{"-uid", "0"}, "d/three\nd/three2\nd/three3\nd/two\nd/two2\n"},
+            {{"-gid", "0"}, "d/one\nd/three\nd/three2\nd/three3\n"},
+            {{"-uid", "+0"}, "d/one\n"},
+            {{"-gid", "+0"}, "d/two\nd/two2\n"},
+            {{"-uid", "-65534"}, "d/three\nd/three2\nd/three3\nd/two\nd/two2\n"},
+            {{"-gid", "-65534"}, "d/one\nd/three\nd/three2\nd/three3\n"},
+            {{"-uid", "65534", "-gid", "0"}, "d/one\n"},
+            {{"-uid", "0", "-gid", "65534"}, "d/two\nd/two2\n"},
+            {{"-uid", "0", "-gid", "0"}, "d/three\nd/three2\nd/three3\n"},
+            {{"-uid", "65534", "-gid", "65534"}, ""},
+        },
+        in(t), Order::Sorted, {"d", "-type", "f"});
+    // Has to come after both tables, since it makes owner and group the same again.
     t.give_to_unprivileged();
     // Both tests must hold: an owner id above 65533 and group 65534 exactly.
     EXPECT_RAN_SORTED(dirquest({"d", "-type", "f", "-uid", "+65533", "-gid", "65534"}, in(t)),
